With node statistics on, dumping the packet manager shows only how many pool blocks each thread holds and their combined size. That narrows a leak to a thread but does not show which blocks are still out, so an address seen in a debugger or an application log cannot be matched to anything.

When the print log level is trace or higher, the dump should also list each recorded block with its thread, address and size, grouped by thread with the largest first. If memory for the list runs out, the dump should say so. Output at info level must stay as it is.

`dumpStatistics` walks `m_nodes` under `m_statisticsMutex` and reduces it to one `Used` per thread plus a `count` and a `total`. Each entry has a key `id` and an `info` that carries a thread and a size, but only the sums reach the log. The data needed to name a single block is already recorded and is simply dropped on the way out. The need is therefore in the reporting, and neither `malloc` nor `free` has to do any extra work.

Take thread 4711 holding two blocks of 1024 and 2048 bytes in a pool with 1024-byte chunks. Today the dump logs "ThreadID 4711  nodes= 2  size(K)= 3" and then "Total  unfree count = 2 packetUsed(K) 3", at any log level that lets info lines through. With the new lines and the level at 5, two more lines follow: the 2048-byte block first, then the 1024-byte one, each with its address. If the pool begins at 0x10000 and the ids are 2 and 1, the addresses are 0x10800 and 0x10400. At level 4 the output is the same two lines as before.

I put the list at trace level instead of adding a switch. A new option would need a declaration in a public header, whereas the log level already lets an operator choose how much detail to see. A pool of 2,097,152 bytes in 1024-byte chunks can hold 2048 blocks, and a failed allocation triggers the same dump, so printing every block at info level would flood ordinary logs. It would also change output that people may already rely on. I considered capping the list, but small blocks are exactly the ones a slow leak leaves behind, and a cap on a largest-first list would hide them.

The present code builds its totals under the lock and logs after releasing it, and I keep to that. Print hooks run on the logging thread and may use packets themselves, so logging from inside the guarded section would be asking for trouble. The entries are therefore copied into a vector while the guard is held, then sorted and printed afterwards. I read `getPrintLogLevel()` once, before taking the lock, so that below trace level nothing is copied and the lock is held no longer than today.

The copy needs memory, and a dump is most interesting when memory is short. The per-thread table already tolerates `std::bad_alloc`, and the copy does the same: the vector stays empty and the totals still appear. An empty list beside a non-zero count would be misleading, though, so a trace line states that the blocks are not listed. Comparing the vector's size with `count` is enough to detect this, because both are taken under the same guard.

The address follows from the key. An id is the index of the block's first chunk, so the block starts at `m_pool->begin()` plus the id times `m_param.chunkSize`. Using `m_pool` without a check is safe inside the loop because only pool blocks are recorded; without a pool the vector is empty and the loop body never runs. A listed block may be freed by another thread before its line is printed, but the address is only printed and never dereferenced.

For the order I sort by thread, so the list reads in the same sequence as the per-thread table, then by descending size, then by id. The last key makes the result deterministic when one thread holds several blocks of equal size. `std::sort` needs no buffer of its own, so no further allocation has to be guarded at that point.

Two comments need to follow: the one at the top of the file about what is recorded for `dumpNodes`, and the one in `malloc` about the dump after a failed allocation. A test should allocate a few blocks of different sizes with statistics on, set the level to 5, and check that the logged addresses equal the returned pointers and that larger blocks come first. It should also check that level 4 yields no block lines, and that a freed block is absent from the next dump.

@@ -3,7 +3,8 @@
  * a process-wide Configuration only until the first PacketManagerInternal is built. The
  * constructor copies the settings, locks them and, under either pool policy, allocates the pool's
  * backing memory once. malloc and free then go to the configured operators or to the pool. While
- * statistics are on, each pool block in use is recorded with its thread and size for dumpNodes.
+ * statistics are on, each pool block in use is recorded with its thread and size for dumpNodes,
+ * which sums them up by thread and, at trace level, also lists them one by one.
  * CPacketManager only forwards to the shared PacketManagerInternal.
  */
 #include "ortha/ortha3/PacketManager.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ortha/ortha3/Assert.h"
 #include "ortha/ortha3/Thread.h"
@@ -148,7 +151,8 @@
     {
         ORTHA_LOG(levelWarn, "CPacket No Free Space, totalSize:%" PRIu32 ", freeSize:%" PRIu32 " \n",
                   static_cast<std::uint32_t>(bufferSize()), static_cast<std::uint32_t>(freeSize()));
-        // With statistics on, a failed allocation also dumps the held blocks.
+        // With statistics on, a failed allocation also dumps the held blocks: summed up by thread
+        // and, at trace level, one by one.
         if (m_statistics)
         {
             dumpNodes();
@@ -236,10 +240,23 @@
     std::map<int, Used> threadUsedInfo;
     std::size_t count = 0;
     std::size_t total = 0;
+    // Single blocks are logged at trace level only; below it they are not even copied.
+    const bool listBlocks = getPrintLogLevel() >= levelTrace;
+    std::vector<std::pair<std::int32_t, NodeInfo>> blocks;
     {
         // Totals are built under the lock and logged after it is released.
         CGuard guard(m_statisticsMutex);
         count = m_nodes.size();
+        if (listBlocks)
+        {
+            try
+            {
+                blocks.assign(m_nodes.begin(), m_nodes.end());
+            }
+            catch (const std::bad_alloc&)  // the totals without the list
+            {
+            }
+        }
         for (const auto& [id, info] : m_nodes)
         {
             total += info.size;
@@ -260,6 +277,26 @@
         ORTHA_LOG(levelInfo, "ThreadID %d  nodes= %d  size(K)= %ld\n", thread, used.nodes, static_cast<long>(used.size >> 10));
     }
     ORTHA_LOG(levelInfo, "Total  unfree count = %ld packetUsed(K) %d\n", static_cast<long>(count), static_cast<int>(total / 1024));
+    if (listBlocks && blocks.size() != count)
+    {
+        ORTHA_LOG(levelTrace, "Blocks are not listed: no memory for the list\n");
+    }
+    // By thread as in the table above, the largest blocks of a thread first, equal ones by address.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const auto& a, const auto& b)
+              {
+                  if (a.second.thread != b.second.thread)
+                  {
+                      return a.second.thread < b.second.thread;
+                  }
+                  return a.second.size != b.second.size ? a.second.size > b.second.size : a.first < b.first;
+              });
+    for (const auto& [id, info] : blocks)
+    {
+        // The id is the index of the block's first chunk. Only blocks of a pool are recorded.
+        unsigned char* const buffer = m_pool->begin() + static_cast<std::size_t>(id) * m_param.chunkSize;
+        ORTHA_LOG(levelTrace, "ThreadID %d  block= %p  size= %zu\n", info.thread, static_cast<void*>(buffer), info.size);
+    }
 }
 
 void PacketManagerInternal::dumpNodes()
